The test that stores a language choice at closing and reads it back at the next start does so only for the built-in Russian texts. English, French, Spanish and Italian never go through that test, so a wrong registry code or a wrong language file for one of them could pass unnoticed there. I want the stored choice followed through a restart for all five menu languages, checking the texts that come back as well as the index. The run-time language tests also repeat the same list of shipped language files. Please have that list kept in one place.

`BuiltInTextsAreStoredAsEmptyAndReadBack` is a full round trip. It starts the program, calls `Russian1Click`, closes, checks that the registry holds an existing but empty value, carries the registry file over a `Restart()`, and starts again. The second start must give `LanguageIndex` 0 and the Russian captions. That is the right shape for a test of a remembered setting, but it is written for one language out of five.

The built-in texts are also the special case. They are stored as an empty value and need no language file, so passing for them says little about the others. For English, French, Spanish and Italian the program has to write a code at closing, recognise that code at the next start, and open the matching file. A mistake in any of those three steps for one language cannot fail this test, because the test never selects that language.

Suppose the program stored "ita" when Spanish was chosen. The present test never calls `Spanish1Click`, so it still passes. With the loop over every language, the Spanish pass compares the registry value with "spa" and fails at once, and the scoped trace gives index 3. If the code were written correctly but the next start took the wrong index, the later `LanguageIndex` comparison would fail instead.

With a correct program the values are easy to state. For Spanish, the registry holds "spa" after closing. After the restart `LanguageIndex` is 3, `OptionLine(18)` is "spa", and `GetLanguageFileName()` is the path of "Spanish.ini" in the program folder. For Russian, the registry value exists and is empty, the index is 0, and both the option line and the file name are empty. The Russian checks made today are kept as they are, including the two literal captions.

To run five passes I need each language's index, registry code, file and menu handler together. The tests currently spell parts of this out separately: three tests list the four ini files inline, the catalogue test keeps a `files` array that it indexes with `index - 1`, and the test of texts shown before a switch has its own `Step` pairs of index and file. Adding one more private list for the round trip would make that worse, so I put the facts in a single table, `kLanguages`, beside the other helpers at the top.

The table is in `LanguageIndex` order, so `kLanguages[3]` is Spanish and the index field agrees with the position. I keep the index as an explicit field because the tests compare and trace it, and a reader should not have to count rows. The handlers are stored as member function pointers. In the window's header each handler passes its own fixed number to `SelectLanguage`, so calling the handler also checks that pairing, which passing the number directly would not do.

I considered adding four more tests shaped like the Russian one. They would repeat the same start, close and restart sequence and differ only in a few values. A loop with `SCOPED_TRACE` states the sequence once and still names the failing language. The cost is that one test now creates the windows ten times, which I accept because a fresh start is exactly what has to be tested.

The loop has to leave nothing behind between languages. Each pass ends with `Restart()`, which the fixture describes as giving a fresh program folder, registry and script for the next case of a table. The `Restart()` in the middle of the pass stays where it is, since it separates the closing run from the reading run. The registry bytes are still read before it and written back after it, so the stored choice is the only thing the second run inherits from the first.

The second run needs the right files. The existing comment says that creation translates into English before the registry is read, so "English.ini" is always copied. The chosen language's file is copied only when the index is above 1. For English the file is already there, and I do not want to depend on what `CopyShipped` does when the target exists. Russian has no file at all, so its null file pointer never reaches `CopyShipped`.

Checking the index alone would be too weak, because a start could restore the number and still show English. So each pass compares the window's "sm_Undo" message with the text expected for that language, and first requires the expected text not to be empty, so that two missing texts cannot agree. For the languages with a file it also compares the title of `BrowseEffect` with the caption in that file. That shows the choice reaches a window's caption as well as the message table.

The expected message comes from the lookup that the test of texts shown before a switch already has as a lambda. It reads the "Messages" section when the language has a file and searches `BuiltInMessages()` otherwise. I move it out as `MessageText`, with the same two branches, so both tests agree on what the expected text is. The lambda `msg` stays as a short call to it, so the many comparisons that use it need no change.

In that test the order of switches matters. It goes 2, 3, 4, 1, 0, probably so that the first step already leaves the language the window starts in, and so that the built-in texts come last after every file has been applied. Walking the table from the top would change that sequence, so I keep the explicit list of indices and look each one up. The entry looked up is still called `step` and still offers `index` and `file`, which the rest of the body relies on.

The catalogue test can walk the table directly. It skips the entry without a file, which leaves 1 to 4 in the order it uses now, and the separate switch back to language 0 afterwards stays. Copying the four files becomes `CopyLanguageFiles()` on the `Language` fixture. It has to be a fixture member because `CopyShipped` is protected in `ShellTest`, and it copies each file once, as the inline loops do.

The round trip gets a new name, `TheChosenLanguageIsStoredAndReadBack`, because the old one describes only the Russian case. It stays in the `Shutdown` group, since writing the value at closing is the first half of what it tests. The thing to confirm when it runs is that English, chosen while it is already the current language, is also written at closing as "eng". The other codes probably follow the same path as the empty one. No program code has to change for any of this.

@@ -48,6 +48,31 @@
   lines[10] = "0";
   lines[18] = "eng";
   return lines;
+}
+
+// A language of the menu.
+struct LanguageCase {
+  int index;
+  const char* code;  // as the registry holds it
+  const char* file;  // nullptr: the built-in texts
+  void (TMainForm::*select)(QObject*);
+};
+
+// Every language, each at the place of its LanguageIndex.
+const LanguageCase kLanguages[] = {
+    {0, "", nullptr, &TMainForm::Russian1Click},
+    {1, "eng", "English.ini", &TMainForm::English1Click},
+    {2, "fre", "French.ini", &TMainForm::French1Click},
+    {3, "spa", "Spanish.ini", &TMainForm::Spanish1Click},
+    {4, "ita", "Italian.ini", &TMainForm::Italian1Click},
+};
+
+// The text of a message key in a language: from `file`, its language file, or the built-in one.
+QString MessageText(const LanguageCase& language, const TMemIniFile& file, const char* key) {
+  if (language.file) return file.ReadString("Messages", key, "");
+  for (const MessageEntry& e : BuiltInMessages())
+    if (QString::fromLatin1(e.key) == key) return QString::fromUtf8(e.russian);
+  return QString();
 }
 
 }  // namespace
@@ -286,27 +311,45 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(Shutdown, BuiltInTextsAreStoredAsEmptyAndReadBack) {
-  WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
-  CreateWindows();
-  MainForm->TimaTimer(nullptr);
-  MainForm->Russian1Click(nullptr);
-  MainForm->close();
-  bool exists = false;
-  EXPECT_EQ(RegistryLanguage(&exists), "");
-  EXPECT_TRUE(exists);
-  // The next run reads the empty value as the built-in texts.
-  const QByteArray registry = ReadBytes(RegistryFileName());
-  Restart();
-  QDir().mkpath(RegistryFolder());
-  WriteBytes(RegistryFileName(), registry);
-  CopyShipped("English.ini");  // creation translates into English before the registry is read
-  WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
-  CreateWindows();
-  MainForm->TimaTimer(nullptr);
-  EXPECT_EQ(MainForm->LanguageIndex, 0);
-  EXPECT_EQ(MainForm->N110->Caption(), "Настройки программы");
-  EXPECT_EQ(MainForm->StatusBar1->PanelText(0), "Новый проект");
+// The language chosen in the menu is stored at closing (the built-in texts as an empty
+// value) and taken up again at the next start, texts included.
+TEST_F(Shutdown, TheChosenLanguageIsStoredAndReadBack) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.index);
+    WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
+    CreateWindows();
+    MainForm->TimaTimer(nullptr);
+    (MainForm->*language.select)(nullptr);
+    MainForm->close();
+    bool exists = false;
+    EXPECT_EQ(RegistryLanguage(&exists), language.code);
+    EXPECT_TRUE(exists);
+    // The next run has only the stored value to go by.
+    const QByteArray registry = ReadBytes(RegistryFileName());
+    Restart();
+    QDir().mkpath(RegistryFolder());
+    WriteBytes(RegistryFileName(), registry);
+    CopyShipped("English.ini");  // creation translates into English before the registry is read
+    if (language.index > 1) CopyShipped(language.file);
+    WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
+    CreateWindows();
+    MainForm->TimaTimer(nullptr);
+    const QString path = language.file ? Path(language.file) : QString();
+    const TMemIniFile file(path);
+    EXPECT_EQ(MainForm->LanguageIndex, language.index);
+    EXPECT_EQ(MainForm->OptionLine(18), language.code);
+    EXPECT_EQ(MainForm->GetLanguageFileName(), path);
+    const QString undo = MessageText(language, file, "sm_Undo");
+    EXPECT_FALSE(undo.isEmpty());
+    EXPECT_EQ(MainForm->Messages("sm_Undo"), undo);
+    if (language.file) {
+      EXPECT_EQ(BrowseEffect->windowTitle(), file.ReadString("BrowseEffect", "BrowseEffect.Caption", ""));
+    } else {
+      EXPECT_EQ(MainForm->N110->Caption(), "Настройки программы");
+      EXPECT_EQ(MainForm->StatusBar1->PanelText(0), "Новый проект");
+    }
+    Restart();
+  }
 }
 
 // An installed copy: the program folder cannot be written (here a folder below a plain
@@ -538,11 +581,18 @@
   }
 }
 
-class Language : public ShellTest {};
+class Language : public ShellTest {
+protected:
+  // Copies the file of every language that has one into the program folder.
+  void CopyLanguageFiles() {
+    for (const LanguageCase& language : kLanguages)
+      if (language.file) CopyShipped(language.file);
+  }
+};
 
 TEST_F(Language, SwitchAtRunTimeTranslatesAllBuiltWindows) {
   WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
-  for (const char* f : {"English.ini", "French.ini", "Spanish.ini", "Italian.ini"}) CopyShipped(f);
+  CopyLanguageFiles();
   CreateWindows();
   MainForm->TimaTimer(nullptr);
   ASSERT_EQ(MainForm->LanguageIndex, 1);
@@ -582,15 +632,15 @@
 // buttons from each language file, and the designed Russian texts come back with Russian.
 TEST_F(Language, CatalogueSideWindowsFollowEachLanguage) {
   WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
-  const char* const files[] = {"English.ini", "French.ini", "Spanish.ini", "Italian.ini"};
-  for (const char* f : files) CopyShipped(f);
+  CopyLanguageFiles();
   CreateWindows();
   MainForm->TimaTimer(nullptr);
   const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
-  for (int index = 1; index <= 4; ++index) {
-    MainForm->SelectLanguage(index);
-    const TMemIniFile file(Path(files[index - 1]));
-    SCOPED_TRACE(files[index - 1]);
+  for (const LanguageCase& language : kLanguages) {
+    if (!language.file) continue;
+    MainForm->SelectLanguage(language.index);
+    const TMemIniFile file(Path(language.file));
+    SCOPED_TRACE(language.file);
     const QString browse = file.ReadString("BrowseEffect", "BrowseEffect.Caption", "");
     const QString mix = file.ReadString("SelectMix", "SelectMix.Caption", "");
     ASSERT_FALSE(browse.isEmpty() || mix.isEmpty());
@@ -610,7 +660,7 @@
 // language is named in its own words in every language.
 TEST_F(Language, QtTextsAndLanguageNamesFollowTheSwitch) {
   WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
-  for (const char* f : {"English.ini", "French.ini", "Spanish.ini", "Italian.ini"}) CopyShipped(f);
+  CopyLanguageFiles();
   CreateWindows();
   MainForm->TimaTimer(nullptr);
   auto texts = [] {
@@ -653,7 +703,7 @@
 // preview). A word the user typed stays.
 TEST_F(Language, TextsShownBeforeASwitchFollowIt) {
   WriteBytes(Path("Fotos.lst"), CrLf(ShippedLines()));
-  for (const char* f : {"English.ini", "French.ini", "Spanish.ini", "Italian.ini"}) CopyShipped(f);
+  CopyLanguageFiles();
   CreateWindows();
   MainForm->TimaTimer(nullptr);
   TMainForm& f = *MainForm;
@@ -666,22 +716,12 @@
   Form1->SName->SetText("Vacances");  // typed by the user
   const TColorBox* colours = f.SColor;
 
-  struct Step {
-    int index;
-    const char* file;  // nullptr: the built-in texts
-  };
-  for (const Step& step : {Step{2, "French.ini"}, Step{3, "Spanish.ini"}, Step{4, "Italian.ini"}, Step{1, "English.ini"},
-                           Step{0, nullptr}}) {
+  for (const int index : {2, 3, 4, 1, 0}) {
+    const LanguageCase& step = kLanguages[index];
     SCOPED_TRACE(step.index);
     f.SelectLanguage(step.index);
     TMemIniFile file(step.file ? Path(step.file) : QString());
-    // The file's text of a message key, or the built-in one.
-    auto msg = [&](const char* key) {
-      if (step.file) return file.ReadString("Messages", key, "");
-      for (const MessageEntry& e : BuiltInMessages())
-        if (QString::fromLatin1(e.key) == key) return QString::fromUtf8(e.russian);
-      return QString();
-    };
+    auto msg = [&](const char* key) { return MessageText(step, file, key); };
     EXPECT_EQ(f.StatusBar1->PanelText(2), msg("sh_Hand"));
     EXPECT_EQ(f.HList->Items(), QStringList({msg("sm_SrcImage"), msg("sm_Blur"), "Mon étape"}));
     EXPECT_EQ(f.N2_UndoM->Caption(), msg("sm_Undo") + " Mon étape");
